An attribute name that contains "*" can be stored, but building a container from a list, or merging with replacement, treats that name as a wildcard. Storing "a*" then silently discards unrelated attributes such as "ab". Please support such names as plain names in both places: a list element with a value should displace only its own name and dotted children, and a replacing merge should overwrite just the value of that name, leaving its dotted children alone. Explicit removal with "*", including a list element with a null value, must keep working as a wildcard.

The "*" has two roles that the present code does not separate. In `removeLocked` it is a wildcard: everything from the star on is cut off, and every name beginning with the rest is erased. That is right when a caller asks for a removal. But `setAV` is documented as not testing the name, so "a*" can also be the name of a stored attribute. Nothing about storing it suggests that other names should disappear.

The list constructor mixes these roles. It calls `removeLocked(attribute.name)` for each element before storing the value, so that a later "a" drops an earlier "a.b". Take the list "ab" = 1, "a*" = 2. At present the second element finds the star at index 1, erases every name beginning with "a", and leaves only "a*" = 2. With the new lines the second element erases "a*" and names beginning with "a*.", neither of which exists, so the container ends up with "ab" = 1 and "a*" = 2. The constructor's contract is that a later element of a name replaces an earlier one, and "ab" is a different name.

`Attributes::addAttributes` has the same problem when `replace` is true and the name is already present. Suppose the target holds "a*" = 1 and "ab" = 2, and the other store holds only "a*" = 3. The call to `remove("a*")` takes "ab" along, and the target ends with "a*" = 3 alone. Afterwards it should hold "a*" = 3 and "ab" = 2. With `replace` false, `remove` is not reached, so that case needs no attention.

For the container I want one helper that erases a name exactly as it stands, together with its dotted children, and another that erases by prefix. `removeLocked` then only decides which of the two applies: a star leads to the prefix erase, anything else to the exact one. The constructor calls the exact helper directly. Both helpers can be local functions taking the map by reference, so the class declaration stays as it is. The alternative of rejecting "*" on storing would turn writes that succeed today into failures, which is a much larger change for callers.

Null values need care. In the list constructor a null value currently means that the name is removed and nothing is stored, and with "a*" that removal is a wildcard. It matches `setAV`, which hands null values to `remove`. I keep that meaning by sending null elements through `removeLocked` and using the exact helper only for elements that carry a value. The list "ab" = 1 followed by a null "a*" therefore still gives an empty container.

The merge lives in the base class and has only the abstract interface, where `remove` is the way to erase a name and always interprets the star. For a starred name I therefore skip `remove` and let `setAttribute` overwrite the value, which every store should do, though for stores other than this container I am inferring that from the interface. The price is that a dotted child such as "a*.b" that exists only in the target survives the replacement. Removing it through `remove` would again hit everything beginning with "a", and losing unrelated attributes is clearly worse than keeping a child. Saving the victims and writing them back would leave a window in which other threads miss them.

For names without a star the outcome is the same as before. The merge still removes first and then sets, so replacing "a" drops an old "a.b", and the ascending order of the copied list still ensures that the other store's "a.b" arrives afterwards. `removeLocked("a")` still erases "a" and "a.b" but keeps "ab".

Tests should pin both examples above, for the constructor and for the replacing merge. They should also check that a list of "a*.b" followed by "a*" keeps only "a*", that a null "a*" element still clears the earlier names beginning with "a", and that the target's "a*.b" survives a merge that replaces "a*". A direct `remove("a*")` on a container holding "a", "a.b" and "ab" should still leave it empty, so that the wildcard itself stays covered.

@@ -1,8 +1,9 @@
 /*
  * Keeps attributes in a sorted map from name to owned value, and holds the name test and the merge
  * that serve other stores too. Single writes end in setAV, which turns a null value into a
- * removal; erasing a name with its children is done in removeLocked for remove and the list
- * constructor alike. Readers get copies, and they dereference the stored pointers untested, so no
+ * removal; erasing a name with its children is done in eraseWithChildren for remove and the list
+ * constructor alike. A "*" is a wildcard in removals only; elsewhere it is part of the name.
+ * Readers get copies, and they dereference the stored pointers untested, so no
  * null pointer may enter the map.
  */
 #include "Core/DataObjects/AttributesContainer.h"
@@ -14,6 +15,26 @@
 
 namespace DataObjects
 {
+namespace
+{
+using ValueMap = std::map<std::string, std::unique_ptr<AttributeValue>>;
+
+// Names with a common prefix are neighbours in byte order, so one walk from lower_bound finds them.
+void erasePrefix(ValueMap& map, const std::string& prefix)
+{
+    auto it = map.lower_bound(prefix);
+    while (it != map.end() && it->first.starts_with(prefix))
+        it = map.erase(it);
+}
+
+// Takes the name as it stands: "a*" erases "a*" and "a*.b" but keeps "ab".
+void eraseWithChildren(ValueMap& map, const std::string& name)
+{
+    map.erase(name);
+    erasePrefix(map, name + '.');
+}
+} // namespace
+
 bool Attribute::isNameValid(const std::string& name)
 {
     if (RTE::String::endsWithDigit(name))
@@ -48,7 +69,10 @@
         }
         else if (replace)
         {
-            remove(attribute.name);
+            // remove would read a "*" in the name as a wildcard and drop unrelated names. Such a
+            // name only gets its new value, and its dotted children stay.
+            if (attribute.name.find('*') == std::string::npos)
+                remove(attribute.name);
             setAttribute(attribute);
         }
     }
@@ -62,9 +86,14 @@
     {
         // No lock is needed, as no other thread can know the object yet. An element also drops
         // children listed before it: "a.b" followed by "a" loses "a.b".
-        removeLocked(attribute.name);
-        if (!attribute.value.IsNull())
-            m_attributes[attribute.name] = attribute.value.Clone();
+        if (attribute.value.IsNull())
+        {
+            // As in setAV, a null value is a removal, so a "*" in the name is a wildcard here.
+            removeLocked(attribute.name);
+            continue;
+        }
+        eraseWithChildren(m_attributes, attribute.name);
+        m_attributes[attribute.name] = attribute.value.Clone();
     }
 }
 
@@ -139,24 +168,15 @@
     return Attribute(name, attributeValue(name));
 }
 
-// The caller holds the mutex unless the object is still being constructed. Names with a common
-// prefix are neighbours in byte order, so one walk from lower_bound finds them. Removing "a"
-// erases "a" and "a.b" but keeps "ab"; "a*" erases all three, and "*" alone empties the map.
+// The caller holds the mutex unless the object is still being constructed. Removing "a" erases
+// "a" and "a.b" but keeps "ab"; "a*" erases all three, and "*" alone empties the map.
 void AttributesContainer::removeLocked(const std::string& name)
 {
-    const auto eraseFrom = [this](const std::string& prefix) {
-        auto it = m_attributes.lower_bound(prefix);
-        while (it != m_attributes.end() && it->first.starts_with(prefix))
-            it = m_attributes.erase(it);
-    };
     const auto star = name.find('*');
     if (star != std::string::npos)
-    {
-        eraseFrom(name.substr(0, star));
-        return;
-    }
-    m_attributes.erase(name);
-    eraseFrom(name + '.');
+        erasePrefix(m_attributes, name.substr(0, star));
+    else
+        eraseWithChildren(m_attributes, name);
 }
 
 void AttributesContainer::remove(const std::string& name)
